Three tests of boss 1's scripts, covering the floor commands, the item-list member that is no item, and the floor's capacitors and strip, each boot the machine, build hero 1 alone and enter the stage. They then step a floor or an end script only a few hundred times at most. Repeating that set-up is the slow part, and it buys nothing, because all three want the same stage. Let them pay for it once. Every check they make must stay. The cases may run under one test name, provided a failure still says which case it came from.

The three tests in question open with the same three calls: `boot()`, `buildHeroes(true, false)` and `enter()`. After that they work on single objects made by hand, such as a `Boss1Badak` on `EffectList`, an `ItemMine1` on `ItemList` or a `BossEndControl` on the stack, and they call `process()` directly. None of them plays frames of the stage.

The set-up is the expensive part by nature. `boot()` resets the virtual machine and starts the game, and `enter()` calls `MainProcessPTR` twice, once to load the stage and once to initialise it. The steps that follow are plain calls on one object. I have no timings, but loading a stage probably outweighs a few hundred such calls by a wide margin, so the set-up is the place to save.

In numbers, the three tests today make three boots, build the hero three times and run six load and init steps between them. With a shared stage that becomes one boot, one build and two load and init steps. The calls to `process()` stay as they are, because those calls are what the checks measure.

Sharing is reasonable here because all three tests want the same stage with the same hero. The floor-command test already shows that it works on a small scale: it runs its three cases after one boot, clearing `EffectList` and `ItemList` and making a new floor for each. I extend that idea from the cases of one test to several stories.

I considered keeping the three tests and holding the stage in static state between them. The fixture argues against it: the presenter belongs to the fixture instance, `TearDown` stops the game, and the destructor resets the machine. A stage that outlived its test would mean working around all of that. Plain functions called by a single test leave the fixture's lifetime alone.

The bodies can be free functions because, apart from the set-up calls, they use only globals and objects they make themselves. The assertion macros suit this as well: `ASSERT_NE` needs a function returning void, and when it fails it leaves only that function, so the remaining stories still run.

What sharing costs is isolation, so the state between stories has to be settled explicitly. Before each story the test empties `ControlList`, `EffectList` and `ItemList`, in the order the foreign-member test uses today. A floor, gem or mine left by one story therefore cannot reach the next. `BackList` is left alone on purpose, because a new floor is supposed to replace the capacitors there, and one story checks exactly that.

That capacitor check gains a little from the arrangement. It puts a stray `ExpCondenser` on `BackList`, makes a floor and expects 11 members, the first at 31, 280 and the last at 439, 312. Today the list holds what entering the stage left there. On the shared stage it also follows several earlier floors, so the count of 11 shows that the rebuild holds over repeated floors too.

Order matters in one respect. The story that steps `BossEndControl` is the one most likely to depend on the stage beyond the lists, since it runs a whole script step from `step = 1` until `step` reaches 2. I run it first, so it meets the stage just as it was entered, as it does now. The strip story goes last because it sets `MultiScroll` to 0, and no other story should inherit that value.

Once a story costs no boot, the two tests that check two things each are better split. The foreign-member test covers the reward check with the end's gem wait, and then a floor lift. The capacitor test goes on to the scrolling, and its `ASSERT_NE` on a wrong `BackList` member currently skips the scroll checks altogether. Apart, one failure no longer hides the other, and that makes up for part of the isolation given up.

Splitting means each half must build what it needs. The lift story puts its own `ForeignItemMember` on `ItemList` before the mine, so the mine still lies behind a member that is not an item. With `floorCommand` set to 1, one `process()` must still leave `mine->CurState` at 20. The scroll story makes its own floor, and after 64 calls it still expects `layerX[0]` at 0, `layerTile[0]` at 1 and `layerX[1]` at -32.

A failed load needs care, because the assertions inside `enter()` end only that function. Today the rest of the test would run on regardless, and with five stories behind one `enter()` that would produce a long list of misleading failures. The shared test therefore stops when `HasFatalFailure()` is true after the set-up, and the load failure is the only thing reported.

Reporting is the other visible difference. The three old test names disappear, so anyone who filters on them has to use the new one. To keep failures readable, each story runs under a `SCOPED_TRACE` carrying its name. The floor-command story keeps its inner trace with the command number, so a wrong lift for command 2 names both the story and the command.

No expected value changes. The first lifts of -3 and -5, the shiver of 21 calls, the settled columns at 0, the capacitor positions and the scroll offsets are all still checked against the same objects. The comment at the top of the file says that every test boots first, which stays true, but it should also explain why these stories share a boot, so that the next floor or item-list case is written as a story too.

@@ -2,6 +2,9 @@
  * Steps boss 1's intro, end and floor scripts by calling their process() directly, so that one
  * call is one step and lengths can be counted exactly. Every test first boots, builds the heroes
  * and enters the stage, in that order, because the scripts work on global heroes and actor lists.
+ * That set-up loads a whole stage and is the slow part of a test, so the floor and item-list
+ * stories, which all want hero 1 alone on the same stage, are plain functions that the last test
+ * runs one after another on a single boot.
  * Results are read from the scripts' own counters and from that shared state: the heroes'
  * NextState and stand functions, the lists, Stage2SAVE and NextStage. Lists and fields are
  * therefore cleared just before a step whose effect is to be seen, so that an old value cannot
@@ -195,16 +198,17 @@
     EXPECT_EQ(NextStage, 6);
 }
 
-TEST_F(Boss1Scripts, FloorCommandsLiftShiverAndSettleAndOnlyLiftsSetOffMines)
+// The functions from here on are the stories that share one boot; the last test runs them. Each
+// finds hero 1 alone on the entered stage with ControlList, EffectList and ItemList empty, and
+// makes everything else it needs itself. BackList is as the floor before left it.
+
+void floorCommandsLiftShiverAndSettleAndOnlyLiftsSetOffMines()
 {
     struct Case {
         char command;
         int row;  // BadakZ row, -1 no lift
         bool mines;
     };
-    boot();
-    buildHeroes(true, false);
-    enter();
     for (Case c : {Case{1, 0, true}, Case{2, 1, true}, Case{3, -1, false}}) {
         SCOPED_TRACE(int(c.command));
         EffectList.delList();
@@ -246,14 +250,8 @@
     void show() override {}
 };
 
-TEST_F(Boss1Scripts, TheBossScriptsSkipAnItemListMemberThatIsNoItem)
-{
-    boot();
-    buildHeroes(true, false);
-    enter();
-    ControlList.delList();
-    EffectList.delList();
-    ItemList.delList();
+void theRewardCheckAndTheEndSkipAMemberThatIsNoItem()
+{
     ItemList.addActor(new ForeignItemMember());
 
     // Only it is left: the reward check sees nothing, the end's gem wait goes on to the fade.
@@ -271,8 +269,12 @@
         }
     }
     EXPECT_EQ(end.step, 2);
-
-    // A floor lift still sets off the mine behind it.
+}
+
+void aFloorLiftSetsOffTheMineBehindAMemberThatIsNoItem()
+{
+    // The foreign member goes in first, so the floor meets it before it comes to the mine.
+    ItemList.addActor(new ForeignItemMember());
     ItemMine1* mine = ItemMine1::laid(100, 330, BaseHeight);
     ItemList.addActor(mine);
     auto* floor = new Boss1Badak();
@@ -283,11 +285,8 @@
     ItemList.delList();
 }
 
-TEST_F(Boss1Scripts, TheFloorRebuildsTheArenasCapacitorsAndScrollsItsStripEvenWhenNotDrawn)
-{
-    boot();
-    buildHeroes(true, false);
-    enter();
+void theFloorRebuildsTheArenasCapacitors()
+{
     // A stray capacitor, which must be gone once the floor is in place: the count of 11 below
     // would otherwise be 12.
     BackList.addActor(new ExpCondenser(5, 300, 0, 200, 64, 38, 0, 1, 51, 0, nullptr));
@@ -307,6 +306,12 @@
         }
     }
     EXPECT_EQ(n, 11);
+}
+
+void theFloorScrollsItsStripEvenWhenNotDrawn()
+{
+    auto* floor = new Boss1Badak();
+    EffectList.addActor(floor);
     MultiScroll = 0;
     // show() is not called, so the scrolling has to come from process() alone. The same 64 calls
     // carry layer 0 round to 0 on its next tile and leave layer 1 at -32.
@@ -317,4 +322,33 @@
     EXPECT_EQ(floor->layerX[1], -32);
 }
 
+TEST_F(Boss1Scripts, TheFloorAndItemListStoriesHoldOnOneStage)
+{
+    struct Story {
+        const char* name;
+        void (*tell)();
+    };
+    boot();
+    buildHeroes(true, false);
+    enter();
+    // Every story rests on this one load, so a failed load is reported alone.
+    if (HasFatalFailure())
+        return;
+    // The end's story comes first and so meets the stage just as it was entered. The strip's comes
+    // last, because it sets MultiScroll.
+    for (Story s : {Story{"reward check and end, foreign member", theRewardCheckAndTheEndSkipAMemberThatIsNoItem},
+                    Story{"floor lift, foreign member", aFloorLiftSetsOffTheMineBehindAMemberThatIsNoItem},
+                    Story{"floor commands", floorCommandsLiftShiverAndSettleAndOnlyLiftsSetOffMines},
+                    Story{"floor capacitors", theFloorRebuildsTheArenasCapacitors},
+                    Story{"floor strip", theFloorScrollsItsStripEvenWhenNotDrawn}}) {
+        SCOPED_TRACE(s.name);
+        // Nothing that one story put on these lists may reach the next. BackList stays, since a
+        // new floor has to replace what lies there.
+        ControlList.delList();
+        EffectList.delList();
+        ItemList.delList();
+        s.tell();
+    }
+}
+
 }  // namespace
